The processor benchmarks write out the same groundwork separately in each case: turning off the followed loudness and preparing at 48 kHz, copying a stereo block one channel at a time, and nested loops that fill the test signals. The transport-rolling case even spells the block size as a literal 512, although it shares the per-sample reporting that counts in `blockSize`. A change to one case could silently make its figures incomparable with the others. State this shared groundwork once, keeping every signal, setting, call order, label and item count exactly as it is today.

These benchmarks are only useful when read against each other, so conditions such as the sample rate, the block length and the loudness setting should be common by construction. At present they are common by repetition. Three setups each call `setLiveLoudnessFollowed (false)` and then `prepareToPlay` with a literal 48000.0. Two of them pass `blockSize`, while the one that uses `RollingTransport` passes 512.

The literal 512 is the clearest weakness. That case prepares for 512 samples and allocates a buffer of 512, but `reportPerSample` multiplies the iterations by `blockSize`. Both are 512 today, so the figure is right. If someone set `blockSize` to 256, the rolling case would still process 512 samples per iteration and report 256, and its time per sample would look about twice as long as it is.

The other repetition concerns audio data. Two places copy a stereo block with a pair of `copyFrom` calls that differ only in the channel number. In `BM_LiveLoudness`, the sine, the square and the noise each carry their own frame and channel loops around a single expression. The expression is what distinguishes the signals, and it sits at the deepest indentation, behind loops that say the same thing three times.

I add a `sampleRate` constant beside `blockSize`, and a small function, `prepareForBlocks`, that takes a processor, turns the loudness following off and prepares it with those two constants. It takes a reference to an existing processor instead of constructing one, because the cases do different things before preparation. One assigns `oversampling`, `truePeak` and `delta` first, and the rolling case installs its play head first. A factory that returned a prepared processor would move those steps after `prepareToPlay`, and oversampling and the ceiling change the latency, so that order is worth keeping.

For the signals I add `fillFrames`, a template that asks a callable for each sample, given the channel and the index. It visits frames in the outer loop and channels in the inner loop, as the present loops do. That order matters for the noise: `juce::Random random (4)` is drawn once per channel per frame, so left and right get alternate values from the sequence. Filling one whole channel and then the other would still give white noise, but a different signal from today's. The lambda captures `random` by reference, so one generator advances through the whole buffer.

`loudSine` fits the same template because the callable receives the channel. At index 50 the present code computes 1.3 times the sine of 1.55, about 1.2997, and stores that on the left and its negative on the right. The new lambda computes the same float expression and returns it for channel 0 and its negative for channel 1. The sine is now evaluated twice per frame, which is harmless because the buffer is built before any timed loop begins.

The square keeps its arithmetic too. At index 24, 997 × 24 / 48000 is about 0.4985, which is below 0.5, so both channels hold 1.0. At index 25 the phase is about 0.5193 and both hold -1.0. The new lambda contains the same `std::fmod` expression, with the same double arithmetic, so these values do not move. I keep `second` as an `int`, now derived from `sampleRate`, because dividing the sine's float phase by a double would change its rounding.

Block copying becomes `copyBlock`, which takes the destination, the source and a start position. The clipping case passes 0, and the loudness case passes its running `start`. The first of these sits inside the timed loop, so I keep it to the same two `copyFrom` calls with the same arguments. The compiler probably inlines the function; even if it does not, the extra cost is one call per 512-sample block, which I expect to disappear beside the processing.

`reportPerSample` covers the whole-block cases already, but `BM_LiveLoudness` calls `SetItemsProcessed` itself because one iteration measures many blocks. I give the function a second parameter for the frames per iteration, defaulting to `blockSize`, so existing calls keep their meaning. The loudness case passes `(second / blockSize) * blockSize`. With 48000 frames and blocks of 512 that is 93 whole blocks, or 47616 frames, the same count per iteration as now. The 384 leftover frames are neither processed nor reported, as before.

Some things I deliberately leave alone. The silent signal still comes from `audio.clear()` with no branch of its own, and signal 0 still replaces the buffer with `makeDemoSignal (1.0)`. The rolling case still clears its buffer instead of using the loud sine. I considered a table of signal generators indexed by the benchmark argument, but the demo programme and the silence do not share the per-sample form, so the short chain of conditions reads more plainly.

The shared constants do not make the sample rate freely adjustable. `RollingTransport` derives its position by dividing the sample count by 24000.0, which is right for 120 bpm at 48 kHz, and the demo programme is itself generated at 48 kHz. Anyone changing `sampleRate` would have to revisit both. What the constant offers is one place where the cases agree, and `blockSize` now governs the rolling case as well.

There is no unit test to extend here, since these are measurements. The checks worth making are that the program still builds, that each case keeps its name and label, and that items per iteration stay at 512 for the block cases and 47616 for the loudness case. A comparison of the generated buffers sample by sample would settle the signals, with the noise the most telling because it depends on the order of the draws.

@@ -16,26 +16,49 @@
 // copies the input into two rings with the mask. Each case reports its ratio to the floor.
 namespace
 {
+    constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int ringSize = HistoryBuffer::size;
     constexpr int ringMask = HistoryBuffer::mask;
 
+    // Sets every sample of the buffer to sampleAt (channel, index), frame by frame, left first.
+    template <typename SampleAt>
+    void fillFrames (juce::AudioBuffer<float>& buffer, SampleAt sampleAt)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, i, sampleAt (ch, i));
+    }
+
     juce::AudioBuffer<float> loudSine()
     {
         // About 8 dB over a -6 dB threshold: the clipper works on most samples.
         juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int i = 0; i < blockSize; ++i)
+        fillFrames (buffer, [] (int ch, int i)
         {
             const float s = 1.3f * std::sin (0.031f * (float) i);
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, -s);
-        }
+            return ch == 0 ? s : -s;
+        });
         return buffer;
     }
 
-    void reportPerSample (benchmark::State& state)
-    {
-        state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+    // One stereo block of the source, from its frame `start` on.
+    void copyBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, int start)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, source, ch, start, blockSize);
+    }
+
+    // What every case shares. Anything to be set before the prepare is set by the caller first.
+    void prepareForBlocks (RiriduvazAudioProcessor& processor)
+    {
+        processor.setLiveLoudnessFollowed (false); // measured on its own, by BM_LiveLoudness
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    void reportPerSample (benchmark::State& state, int framesPerIteration = blockSize)
+    {
+        state.SetItemsProcessed ((int64_t) state.iterations() * framesPerIteration);
     }
 
     void BM_Floor (benchmark::State& state)
@@ -70,8 +93,7 @@
         *processor->oversampling = oversampling;
         *processor->truePeak = truePeak;
         *processor->delta = delta;
-        processor->setLiveLoudnessFollowed (false); // its thread is measured on its own below
-        processor->prepareToPlay (48000.0, blockSize);
+        prepareForBlocks (*processor);
         juce::MidiBuffer midi;
 
         if (mode >= 0)
@@ -88,8 +110,7 @@
         for (auto _ : state)
         {
             // Clipping works in place, so every block starts from the same loud input.
-            buffer.copyFrom (0, 0, source, 0, 0, blockSize);
-            buffer.copyFrom (1, 0, source, 1, 0, blockSize);
+            copyBlock (buffer, source, 0);
             processor->processBlock (buffer, midi);
             benchmark::ClobberMemory();
         }
@@ -112,10 +133,9 @@
     void BM_LiveLoudness (benchmark::State& state)
     {
         const int signal = (int) state.range (0);
-        constexpr int second = 48000;
+        constexpr int second = (int) sampleRate;
         auto processor = std::make_unique<RiriduvazAudioProcessor>();
-        processor->setLiveLoudnessFollowed (false);
-        processor->prepareToPlay (48000.0, blockSize);
+        prepareForBlocks (*processor);
         juce::MidiBuffer midi;
 
         juce::AudioBuffer<float> audio (2, second);
@@ -123,19 +143,13 @@
         if (signal == 0)
             audio = makeDemoSignal (1.0);
         else if (signal == 1)
-            for (int i = 0; i < second; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    audio.setSample (ch, i, 0.5f * std::sin (6.283185307f * 1000.0f * (float) i / second));
+            fillFrames (audio, [] (int, int i) { return 0.5f * std::sin (6.283185307f * 1000.0f * (float) i / second); });
         else if (signal == 3)
-            for (int i = 0; i < second; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    audio.setSample (ch, i, std::fmod (997.0 * i / second, 1.0) < 0.5 ? 1.0f : -1.0f);
+            fillFrames (audio, [] (int, int i) { return std::fmod (997.0 * i / second, 1.0) < 0.5 ? 1.0f : -1.0f; });
         else if (signal == 4)
         {
             juce::Random random (4);
-            for (int i = 0; i < second; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    audio.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+            fillFrames (audio, [&random] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
         }
 
         juce::AudioBuffer<float> block (2, blockSize);
@@ -144,15 +158,14 @@
             state.PauseTiming();
             for (int start = 0; start + blockSize <= second; start += blockSize)
             {
-                block.copyFrom (0, 0, audio, 0, start, blockSize);
-                block.copyFrom (1, 0, audio, 1, start, blockSize);
+                copyBlock (block, audio, start);
                 processor->processBlock (block, midi);
             }
             state.ResumeTiming();
             processor->loudness.catchUp (3600.0);
         }
 
-        state.SetItemsProcessed ((int64_t) state.iterations() * (second / blockSize) * blockSize);
+        reportPerSample (state, (second / blockSize) * blockSize);
         const char* names[] { "demo programme", "steady sine", "silence", "full-scale square", "full-scale white noise" };
         state.SetLabel (names[signal]);
     }
@@ -184,10 +197,9 @@
     auto processor = std::make_unique<RiriduvazAudioProcessor>();
     RollingTransport transport (*processor);
     processor->setPlayHead (&transport);
-    processor->setLiveLoudnessFollowed (false);
-    processor->prepareToPlay (48000.0, 512);
+    prepareForBlocks (*processor);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
 
     for (auto _ : state)
